Remote pictures loaded by the QML engine are cached on disk, but the size of that cache cannot be chosen: it always runs with the default limit of QNetworkDiskCache. That is too much for a device with little storage and too little for one that shows many pictures over a slow link. Please let the environment variable KWENDALOR_IMAGE_CACHE_MB set the limit in whole megabytes when a QmlUi is constructed, with 0 meaning that pictures are not cached on disk. When the variable is unset or empty, today's limit stays. An unusable value should give a warning and also leave today's limit.

CachedNetworkFactory::create makes a QNetworkAccessManager, gives it a QNetworkDiskCache on the "images" folder under the caches location, and returns it. It sets the directory but never the maximum size, so each cache runs with the default of QNetworkDiskCache, which Qt documents as 50 MB. The factory is constructed without arguments in the QmlUi constructor, so nothing outside can influence that figure. The only way to get another limit today is to rebuild the program.

The setting has to come from somewhere that needs no new interface. A constructor parameter or a setter on QmlUi would need a declaration in its header and a decision by whoever constructs it, which is a lot for a deployment setting. An environment variable can be read inside this file and leaves existing construction as it is. I name it KWENDALOR_IMAGE_CACHE_MB, so that both the program and the unit are clear from the name. Megabytes are easier to type correctly than bytes, and finer steps have no practical use for pictures.

I read the variable once, in the QmlUi constructor, and hand the result to the factory as a constant member. Reading it inside create would be shorter, but the engine may call create from its own threads and more than once. Parsing there would repeat the warning for a bad value, and managers of the same engine could end up with different limits if the environment changed in between. A const member that is set before the factory reaches the engine needs no locking.

The parsed result has three meanings: no choice, no cache, and a limit in bytes. A std::optional<qint64> expresses them directly: empty means that the default of QNetworkDiskCache stays, zero means no cache, and any other value is passed to setMaximumCacheSize. I prefer leaving the default alone to writing 50 MB into this file, because a copied number could drift from the library's.

Zero deserves its own path. A disk cache with a maximum of zero would still be attached, and its folder would still be created, although it could hold nothing useful. Returning the manager before the cache is made is simpler and matches what a user means by switching the cache off. Pictures already in the folder are then neither read nor deleted. I leave them there because removing files is more than the setting asks for, and they become useful again if the cache is switched back on.

The order of calls matters for a small limit. QNetworkDiskCache expires old entries when its maximum is lowered, and it needs to know its directory to do so. I therefore call setMaximumCacheSize after setCacheDirectory, so a folder that has outgrown a newly lowered limit is trimmed at that point. The managers share one folder, and all of them get the same limit, so none of them trims it to a different size than the others.

With the variable set to 200, the present code ignores it and the cache keeps its 50 MB maximum; the new code gives 200 * 1024 * 1024, which is 209715200 bytes. With 0, the present code still attaches a cache, while the new code returns a manager whose cache() is null. Text such as "lots" or "-5" produces a warning and leaves the default in place. I parse into an int and widen to qint64 before multiplying, so a number above 2147483647 fails to parse and is warned about, and the largest accepted one cannot overflow.

A test can set the variable, construct a QmlUi, and inspect engine()->networkAccessManager()->cache(). It should pin down the maximum for 200, the null cache for 0, and the default maximum for an unset variable, an empty one and one that is not a number. Each case needs a fresh QmlUi, because the value is fixed at construction, and the test should restore the variable afterwards. It should also point the standard paths at their test locations, since a low limit can delete cached files in the real folder.

@@ -4,6 +4,8 @@
  * those components and gives the caller C++ ownership of them. preloadViews walks the screen tree
  * from its root and starts compiling the window and every screen's view in the background.
  * g_instance points to the most recently constructed QmlUi.
+ * The environment variable KWENDALOR_IMAGE_CACHE_MB, read when a QmlUi is constructed, sets the size
+ * limit of the disk cache for remote pictures; 0 switches that cache off.
  */
 #include "QmlUi.h"
 
@@ -25,26 +27,59 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 // QPointer, so instance() returns null once the object is destroyed.
 QPointer<QmlUi> g_instance;
 
-// Remote pictures are cached on disk, in "images" in the caches folder.
+// Sets the size limit of the picture cache: whole megabytes, 0 for no cache at all.
+constexpr const char *kImageCacheVariable = "KWENDALOR_IMAGE_CACHE_MB";
+
+// The limit in bytes that the environment asks for. Empty when the variable is unset, empty or
+// unusable (which is warned about): the default of QNetworkDiskCache then stays.
+std::optional<qint64> imageCacheLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kImageCacheVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kImageCacheVariable);
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning().noquote() << "ignoring" << kImageCacheVariable << "which is not a number of megabytes:" << text;
+        return std::nullopt;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// Remote pictures are cached on disk, in "images" in the caches folder, unless the limit is 0.
 class CachedNetworkFactory : public QQmlNetworkAccessManagerFactory
 {
 public:
+    // limit: the most the cache may hold, in bytes; empty for the default of QNetworkDiskCache.
+    explicit CachedNetworkFactory(std::optional<qint64> limit) : m_limit(limit) {}
+
     // Each manager the engine asks for gets its own disk cache on the same folder, which is
-    // created if it is missing.
+    // created if it is missing. With a limit of 0 it gets none, and the folder is left as it is.
     QNetworkAccessManager *create(QObject *parent) override
     {
         auto *manager = new QNetworkAccessManager(parent);
+        if (m_limit == 0)
+            return manager;
         auto *cache = new QNetworkDiskCache(manager);
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
         QDir().mkpath(dir);
         cache->setCacheDirectory(dir);
+        // After the directory is set, because lowering the limit trims what the folder holds.
+        if (m_limit)
+            cache->setMaximumCacheSize(*m_limit);
         manager->setCache(cache);
         return manager;
     }
+
+private:
+    // Constant, as the engine may call create() from its own threads.
+    const std::optional<qint64> m_limit;
 };
 }
 
@@ -68,7 +103,7 @@
 {
     registerCoreModule();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
-    m_engine->setNetworkAccessManagerFactory(new CachedNetworkFactory);
+    m_engine->setNetworkAccessManagerFactory(new CachedNetworkFactory(imageCacheLimit()));
     // The newest instance replaces any earlier one.
     g_instance = this;
 }
